When the helper installer's result is not picked up within the wait, registration is reported as timed out and failed, even if the service was installed in the meantime and already runs and answers. This can happen when the administrator prompt is answered late, or when the result is written just before the deadline.

A result written during the last pause before the deadline should still be read. If there is no result at all, a service that runs and answers at that point should count as a successful registration. Otherwise the time-out should be reported as it is today. Refused prompts should still fail.

The wait for the elevated installer treats the result file as the only evidence of success. When the loop ends without `content` and the run was not refused, the code logs that the installation timed out and returns false. It never asks whether the service is there. `registerService` is documented as true when the service runs and answers afterwards, so a false result for a running service contradicts what its callers are told.

There are two ways to end up there after a good installation. The first is the order of the tests in the loop. `while (!*timedOut)` is evaluated right after a pause, so a deadline that fires during a pause ends the loop without another look at the file. Suppose the last look is at 44.75 s and the installer writes "OK" at 44.9 s. The deadline fires at 45 s, the loop stops, `content` is still empty, and the caller gets false although the answer is on disk. If I look first and test `*timedOut` afterwards, the look at 45 s reads "OK" and the code goes on as it does for any other result.

The second way is that no file appears in time at all, while the service does. A user who answers the prompt late can leave the installer just enough time to start the service but not to write its result. With the service active and its ping true at 45 s, the present code still returns false. I want it to call `checkService` at that point and return true when the status is `running`.

I considered simply lengthening the wait, but that only moves the deadline and makes a real failure slower to report. Sending the time-out into the repeated verification that follows an OK is another option. I prefer a single check, because a missing result is weak evidence that anything was installed, and retries would delay every ordinary time-out. The cost is that a service which is still starting at that moment is reported as timed out, which is also what happens today.

Accepting a running service without an OK does not weaken the meaning of success. `running` requires the service manager to report the service as active and the ping to succeed, and the ping is true only for this build's core digest. A status of `none` or `presence` therefore falls through to the existing time-out message and false. An installation that wrote an error just before the deadline is also handled better: its text is now read, so it is treated as a failed installation instead of a time-out.

The extra check brings one new risk. `query` throws `ServiceControlError` when the service manager cannot be asked, and on this path that would turn a plain false into an exception. I catch that one type around the check and leave the status at `none`, so the time-out stands. Other exceptions still propagate, because they would point to a fault that this path should not hide.

Refusal needs care, because the loop now leaves for either reason through the same `break`. The branch that logs `cancelled` comes before the time-out branch, so a refused run without a result still returns false and never reaches the new check. A file that exists still wins over a refusal, since the look comes first in every pass. The opening comment describes the OK and the running service as the whole rule, so it has to mention the case without a result, and the comment on the polling interval should explain why the deadline is tested after the look.

Tests should move a manual clock to the deadline and cover the outcomes separately. A file with "OK" written after the 44.75 s look, together with a running service, should give true. No file but a service that becomes active and answers during the wait should give true as well. No file with an absent service, with an active service whose ping is false, or with a query that throws only at the deadline should each give false. A refused run without a file should stay false even if the service happens to be running by then.

@@ -4,7 +4,9 @@
  * first and calls registerService only when the helper is not running. registerService folds
  * overlapping calls into one registration, which prepares a result folder, lets runRegistration
  * start the installer and poll for its result file, then cleans up. An OK in that file is not
- * enough: checkService must also report the service as running.
+ * enough: checkService must also report the service as running. When the wait ends without a
+ * result and without a refusal, one such check decides alone, so that an installation that was
+ * merely late to report still counts.
  */
 #include "desktop/helper_service.h"
 
@@ -170,8 +172,9 @@
                        [timedOut] { *timedOut = true; });
     std::optional<QString> content;
     // The file is looked for before the refusal, so a result that exists wins over a refused run.
-    // With 250 ms between looks, the 45 s allow about 180 of them.
-    while (!*timedOut) {
+    // With 250 ms between looks, the 45 s allow about 180 of them. The deadline is tested after the
+    // look and not before it, so a result written during the last pause is still read.
+    while (true) {
         if (QFileInfo::exists(resultFile)) {
             QFile file(resultFile);
             // A file that exists but cannot be opened gives an empty string, not an absent one:
@@ -180,8 +183,9 @@
                 file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
             break;
         }
-        // A refused prompt is known at once; no file will come.
-        if (run->refused()) {
+        // A refused prompt is known at once; no file will come. Past the deadline none is waited
+        // for.
+        if (*timedOut || run->refused()) {
             break;
         }
         auto wait = sleepFor(kResultPoll, m_timers);
@@ -193,6 +197,23 @@
         co_return false;
     }
     if (!content) {
+        // A prompt answered late can leave the installer time to start the service but not to
+        // report it, so the service itself is asked. One check only: without a result there is
+        // little reason to expect a service that is still starting.
+        WindowsHelperServiceStatus late = WindowsHelperServiceStatus::none;
+        try {
+            auto check = checkService();
+            late = co_await std::move(check);
+        } catch (const platform::ServiceControlError&) {
+            // A service manager that cannot be asked proves no installation: the time-out below
+            // stands.
+            late = WindowsHelperServiceStatus::none;
+        }
+        if (late == WindowsHelperServiceStatus::running) {
+            logWarning(QStringLiteral("TUN helper installation left no result in time, but the "
+                                      "service is running"));
+            co_return true;
+        }
         logWarning(
             QStringLiteral("TUN helper installation timed out waiting for the elevated process"));
         co_return false;
